The comments in the span filler have fallen behind the code. They speak of two fillers where there are three. They also say that the set-up leaves the accumulators after the first drawn pixel, and that the hand-written inner loop gets the pixels after the first. Neither holds for a span whose left end is clipped, where the set-up draws nothing. Please make the comments describe the three fillers, the state that the set-up hands on, and what the hand-written loop receives. Anyone writing such a loop depends on this. Comments only: drawn bytes stay the same.

The code is right here and the text around it is not. The opening comment says "Two fast forms share the set-up and the last pixels" and then treats the ECHOCUBE_RUNTIME_SPAN_KERNEL build as an afterthought. SpanStart is described as "shared by both fillers". Yet fill_span_clipped_runtime declares a SpanStart and calls start_span as well, so that struct and that set-up serve three fillers. The opening comment also gives the 386 as a user of the portable form, whereas the DOS build supplies its own inner loop for the 386.

The more harmful mistake concerns the state after start_span. The struct comment promises "accumulators after its first drawn pixel", and the opening comment says the runtime's loop gets "the pixels after the first". Both hold only when skipped is 0, because only that branch draws a pixel and advances the accumulators. When the clip window cuts off the left end, start_span draws nothing. It sets span.out to row + first and leaves u_acc and v_acc standing at that same, still undrawn pixel.

A small span shows the difference. Take xl = 10, xr = 17, v running from 1 to 5, so that w + 1 is 8 and dv is 4 * 65536 / 8 = 32768, which is all fraction. With clip_left at 13 and clip_right at 17, three pixels are skipped, and v_acc is 65536 - 32768 + 3 * 32768 = 131072, which is v = 2 for pixel 3. The kernel receives a count of 4, which is every visible pixel. Someone trusting the present comment expects a count of 3 and accumulators one step further on. With clip_left at 10, pixel 0 is drawn first, the count is 6 and v_acc is 65536, which is v = 1 for pixel 1. These values are the same after the change; what changes is that the comments agree with both cases.

The same numbers explain why pixel 0 is special, which the opening comment states without a reason. For pixel 0, v_acc is 65536 - 32768 = 32768, whose integer part is 0, although the texel row must be vL = 1. In general the accumulator gives vL - 1, modulo 256, unless the fraction F is 0. So pixel 0 has to come from vl and ul directly, and I want the comment to say so, since otherwise the branch on skipped looks like an optimisation that could be folded into the loop.

I could make the old wording true instead, by having start_span always draw the first visible pixel. That would need a second way of computing a texel in the set-up for clipped spans, and it would alter what the kernel is handed, all to rescue a sentence. I could also just replace "both" with "three", but that leaves the clipped case wrong, and that is the part that misleads. Correcting the text where each fact belongs is the smaller and safer step.

So the opening comment lists the portable, SSE2 and runtime fillers with the targets each one serves. SpanStart gets an exact description, with a short note on each field, including that du and dv hold negative steps modulo 2^32. The comment on start_span says that span may be used only when it returns true, because the early return for w below 1 leaves it unset. Inside start_span, a comment at the skipped test names the clipped case.

The last spot is the call to echocube_span_kernel. Its contract numbers pixels from its own out pointer, so its pixel 0 is not the span's pixel 0, and mixing up the two is easy. A comment right at the call is where a kernel author looks first. It can also say that the count is at least 1, which follows from the early return when start_span reports nothing left.

No statement, type or signature changes, so scan_quad and the other callers get the same bytes as before. No new test is needed for a change to comments. The behaviour described is what a comparison with the reference filler should pin down, with clip_left both at xl and to the right of it, and with a dv whose fraction is not zero. The DOS self-test already compares the two fillers with clip bounds passed in, though whether its inputs include that exact mix still has to be checked.

@@ -4,14 +4,17 @@
 // 16..23, higher bits ignored), each advanced by its 16.16 step once per pixel.
 // v's accumulator starts one fraction F (dv's fraction bits) below vL, which delays
 // each carry out of v's fraction by one pixel: v_k = (vL * 65536 + k * dv - F) >> 16
-// equals vL + k * I + floor((k - 1) * F / 65536) for every k >= 1. Pixel 0 is
-// vL itself and is drawn before the loop. The texel offset is 256 * v + u.
+// equals vL + k * I + floor((k - 1) * F / 65536) for every k >= 1. Pixel 0 is the
+// exception: it is vL itself, where the accumulator gives vL - 1 (mod 256) unless F
+// is 0, so it is never drawn from the accumulators. The texel offset is 256 * v + u.
 //
-// Two fast forms share the set-up and the last pixels: a portable one for any target
-// (the 386, the web), and one for SSE2 (every x86-64) that computes eight offsets at
-// once. Both give exactly the reference filler's bytes (span.hpp). A build whose
-// runtime supplies the inner loop by hand (ECHOCUBE_RUNTIME_SPAN_KERNEL: the DOS
-// build's, see span.hpp) hands it the pixels after the first.
+// Three fillers share the set-up, which draws pixel 0 if the clip window shows it:
+//   portable  any target, such as the web: one offset at a time;
+//   SSE2      every x86-64: eight offsets at once;
+//   runtime   a build with ECHOCUBE_RUNTIME_SPAN_KERNEL (the DOS build, for the 386):
+//             an inner loop written by hand (see span.hpp) draws all that is left.
+// The portable and SSE2 fillers also share the loop for the last pixels. All three
+// have to give exactly the reference filler's bytes (span.hpp).
 #include "render/span.hpp"
 
 #include <cstdint>
@@ -28,16 +31,19 @@
     return ((v_acc >> 8) & 0xFF00u) | ((u_acc >> 16) & 0xFFu);
 }
 
-// One span's accumulators after its first drawn pixel, shared by both fillers.
+// What start_span leaves to draw of one span, for all three fillers. The next pixel is
+// pixel 1 if start_span drew pixel 0, and the first visible pixel, still undrawn, if
+// the clip window cut pixel 0 off.
 struct SpanStart {
-    std::uint8_t* out;
-    std::uint8_t* out_end;
-    std::uint32_t u_acc, v_acc;
-    std::uint32_t du, dv;
+    std::uint8_t* out;           // where the next pixel goes
+    std::uint8_t* out_end;       // just past the last pixel to draw
+    std::uint32_t u_acc, v_acc;  // the accumulators of the pixel at `out`
+    std::uint32_t du, dv;        // the 16.16 steps per pixel, negative ones modulo 2^32
 };
 
 // Sets up the span, draws pixel 0 if it is inside the clip window (v's accumulator is
-// one fraction below vL there), and says whether anything is left to draw.
+// one fraction below vL there), and says whether anything is left to draw. Only if it
+// returns true may `span` be used.
 inline bool start_span(int xl, int xr, std::uint16_t left_uv, std::uint16_t right_uv, std::uint8_t* row,
                        const std::uint8_t* texture_origin, int clip_left, int clip_right, SpanStart& span) {
     const int w = xr - xl;
@@ -61,6 +67,8 @@
     span.v_acc = (static_cast<std::uint32_t>(vl) << 16) - dv_fraction + skipped * span.dv;
     span.out = row + first;
     span.out_end = row + end;
+    // Pixel 0 takes its texel from vl and ul directly. If it is clipped, nothing is drawn
+    // here: the accumulators already stand at the first visible pixel.
     if (skipped == 0) {
         *span.out++ = texture_origin[(static_cast<std::uint32_t>(vl) << 8) | static_cast<std::uint32_t>(ul)];
         span.u_acc += span.du;
@@ -163,6 +171,9 @@
                                const std::uint8_t* texture_origin, int clip_left, int clip_right) {
     SpanStart span;
     if (!start_span(xl, xr, left_uv, right_uv, row, texture_origin, clip_left, clip_right, span)) return;
+    // The kernel draws every pixel that is left, at least one. It counts from span.out:
+    // its pixel 0 is the span's pixel 1, or the first visible pixel if the span is
+    // clipped on the left.
     echocube_span_kernel(span.out, static_cast<std::uint32_t>(span.out_end - span.out), texture_origin, span.u_acc,
                          span.v_acc, span.du, span.dv);
 }
